The mouse test for objects sends its clicks to a single cell in the middle of a five-cell window. A fault that lost clicks at the first or last cell of a window, or that recognised a double press only once in a run, would go unnoticed. The tests should also show that a single click is accepted on each of the five cells of that window. They should show that double clicks on its first and its last cell both count within one run. Clicking at a chosen cell should be easy to write in this fixture's tests, and the existing click test must keep its meaning.

The present click test drives the mouse through a local lambda that sends one of two fixed strings, `\x1b[<0;4;1M` for the press and `\x1b[<0;4;1m` for the release. Those SGR reports count from 1, so each click lands on row 0, column 3 when counted from 0. The page text is `[_____]`, and the object's construction moves its page to row 0, column 0. The bracket is therefore at column 0 and the window covers columns 1 to 5, with column 3 exactly in its middle.

This leaves a real gap, because mistakes in finding the window under the mouse tend to sit at the borders. If the reported position were converted wrongly by one column, column 3 would become 2 or 4, and both are still inside the window. The present test would pass in either case. A click on column 1 or column 5 would fall outside in one of the two cases, so the edges are where such a fault becomes visible.

The double press has a similar gap. The sequence is two quick clicks, a wait of 400 ms of quiet, and one more click, so a double press happens only once per run. Nothing checks that a second pair of quick clicks after the pause is recognised again. A program that kept stale state after the first double press could still pass.

The lambda cannot express either case, since its position is baked into the strings. I could give it a column parameter and put more clicks into the same test, but then a wrong total would not say which behaviour failed. I prefer a `click` member on the `Objects` fixture that takes a row, a column and a number of clicks, with separate tests on top of it. Rows and columns count from 0, as `row_text(0)` does, and the helper adds 1 to each when it builds the report.

The helper keeps the timing of the lambda. After each press and each release it calls `pty.settle(20, 60)`, which waits at most 60 ms, so one whole click takes about 120 ms at most and a second click follows soon enough to be a double press. When the requested clicks are done it calls `pty.settle(400)`, the same pause that already separates the double press from the later single one. Putting the pause inside the helper means that each call starts with a first press, and a test cannot forget it. The cost is one extra pause at the end of the existing test, before `q` is sent, which does not alter what that test checks.

For the existing test, `click(0, 3, 2)` followed by `click(0, 3)` produces the same bytes in the same order as before. Column 3 becomes 4 and row 0 becomes 1, so the press is again `\x1b[<0;4;1M`. That gives two first presses and one double press, and the expectations on the mailbox words stay as they are.

The new tests need the same button program, so its source moves into a function, `button_program`, placed where the test begins today. It can call `method` there just as the test does. I keep the program text unchanged, because the object, its binding of `q` and its counters already do what is needed. The remark about the object moving to row 0, column 0 belongs with that program, so it goes into the function's comment, together with the columns that the window takes as a result.

The first new test clicks once on each of the columns 1 to 5. Column 1 sends `\x1b[<0;2;1M` and column 5 sends `\x1b[<0;6;1M`, neither of which is sent under the present lines. Because of the pause after each call, all five are first presses, so word 1 must be 5 and word 2 must be 0. The zero matters, since it shows that clicks on neighbouring cells with a pause between them are not joined into a double press. I walk over all five cells and not just the two ends because the cost is small, a little over two seconds of pauses.

The second new test calls `click(0, 1, 2)` and then `click(0, 5, 2)`. Each call gives one first press and one double press, so both words must be 2. If the double press at either edge were lost, or counted as a plain press, word 2 would come out lower. If the second pair did not start afresh after the pause, word 1 would no longer be 2.

I leave out a click on one of the brackets and three quick clicks in a row. What the program should do there does not follow from the present test, so an expectation would be a guess. I also keep to the left button, the one used today. The opening comment of the tests says only "mouse clicks", so I make it mention the cells of a window.

@@ -1,6 +1,7 @@
 // The real qxrun running a program's user interface in a terminal: objects of the program's
 // own classes with methods, key bindings and the global bindings, Tab and Shift+Tab through
-// focus rings and windows, dialogs, mouse clicks, timers, and keys under the ANSI entry.
+// focus rings and windows, dialogs, mouse clicks on the cells of a window, timers, and keys
+// under the ANSI entry.
 // Values land in the windows of a page that stays on the screen.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     }
     ADD_FAILURE() << label << " did not reach " << n << ":\n" << pty.screen_text();
     return false;
+  }
+  // Clicks the left button `times` times in quick succession at a cell (row and column from
+  // 0), each press with its release; then waits until the double-press interval is over, so
+  // that the next call starts with a first press.
+  void click(int row, int col, int times = 1) {
+    std::string at = "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    for (int i = 0; i < times; ++i) {
+      for (const char* end : {"M", "m"}) {  // the press, the release
+        pty.send(at + end);
+        pty.settle(20, 60);
+      }
+    }
+    pty.settle(400);
   }
   std::vector<int> finish() {
     EXPECT_EQ(pty.wait_exit(), 223) << pty.screen_text();
@@ -196,11 +210,11 @@
   EXPECT_EQ(w[2], 1);
 }
 
-// A click on an object's window reaches its method for a press (259); a second press soon
-// after is a double press (256) and goes to the press target, the focus object. (The
-// object's construction moves it, and so its page, to row 0, column 0.)
-TEST_F(Objects, ClickAndDoubleClick) {
-  ASSERT_TRUE(start(
+// A button, object 3, that counts its presses (259) in variable 125 and its double presses
+// (256) in variable 126 until q ends the loop. (The object's construction moves it, and so
+// its page, to row 0, column 0: the window takes columns 1 to 5.)
+std::string button_program() {
+  return
       "program P\n"
       "page BTN origin 10 5\n|[_____]\nwindow B text\nendpage\n"
       "obj.section 1\n"
@@ -212,25 +226,51 @@
       "obj.end\n"
       "obj.send 3, [117]\n"
       "obj.run\n"
-      "stop\n"));
+      "stop\n";
+}
+
+// A click on an object's window reaches its method for a press (259); a second press soon
+// after is a double press (256) and goes to the press target, the focus object.
+TEST_F(Objects, ClickAndDoubleClick) {
+  ASSERT_TRUE(start(button_program()));
   ASSERT_TRUE(shows("[_____]"));
   pty.settle(200);
-  auto click = [&](bool press) {
-    pty.send(press ? "\x1b[<0;4;1M" : "\x1b[<0;4;1m");
-    pty.settle(20, 60);
-  };
-  click(true);
-  click(false);
-  click(true);  // within the double-press interval
-  click(false);
-  pty.settle(400);
-  click(true);  // long after: a single press again
-  click(false);
+  click(0, 3, 2);  // the second one within the double-press interval
+  click(0, 3);     // long after: a single press again
   pty.send("q");
   std::vector<int> w = finish();
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[1], 2);
   EXPECT_EQ(w[2], 1);
+}
+
+// Each cell of the window takes a click, the first and the last too; clicks with a pause
+// between them are single presses.
+TEST_F(Objects, ClickOnEachCellOfAWindow) {
+  ASSERT_TRUE(start(button_program()));
+  ASSERT_TRUE(shows("[_____]"));
+  pty.settle(200);
+  for (int col = 1; col <= 5; ++col) click(0, col);
+  pty.send("q");
+  std::vector<int> w = finish();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1], 5);
+  EXPECT_EQ(w[2], 0);
+}
+
+// Two double clicks in one run, on the window's first and last cell: a press and a double
+// press each time.
+TEST_F(Objects, DoubleClicksAtTheEdgesOfAWindow) {
+  ASSERT_TRUE(start(button_program()));
+  ASSERT_TRUE(shows("[_____]"));
+  pty.settle(200);
+  click(0, 1, 2);
+  click(0, 5, 2);
+  pty.send("q");
+  std::vector<int> w = finish();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(w[2], 2);
 }
 
 // A once timer fires one time, a repeat timer keeps counting, on the page.
